When the window test fixture cannot set something up, its failure report is often useless. A preference file that is not written shows only "false", a slide image that fails to save is not reported, and a start that fails or hangs shows neither the window's own error nor the message boxes it raised. Make these failures say what went wrong and why, including for a restart, for a window that never becomes active, and for the action attempted on a missing control. A start that finishes while the window is being shown must not be reported as a timeout. Passing tests stay as they are.

This fixture prepares a suite on disk, starts the real window and drives its controls, so many tests fail here first when something in the environment is wrong. The present checks notice most of those failures but discard the explanation. I want the first failure in the log to be enough to understand the cause, without rerunning the test under a debugger.

The clearest case is `escribePreferencias()`. Each of its four writers returns a `Resultado`, which `ASSERT_TRUE` accepts because the type converts explicitly to `bool`. The conversion keeps only the yes or no. `Resultado` also carries a `codigo` and a `mensaje`, and for file operations the program composes that message to name the action, the path and the cause. All of it is available at the point of the check and none of it is printed.

Take a `GrabaClave` call that returns `EscrituraFallida` with a message about a full disk. Under the present line the report shows the call expression and `Actual: false`. With a small helper, `bien()`, that turns a `Resultado` into a `testing::AssertionResult`, the same report shows `Actual: false (CodigoError 4: ...)` followed by the program's message. The expression inside the macro still names the writer that failed, so the helper does not need a label argument. I prefer this to streaming the message after each assertion, because that would need a named variable for each of the four results.

The slides are worse, because the result of `im.save` is ignored. If the JPG cannot be written, the constructor carries on and a test fails later on a slide count or a missing picture, far from the cause. Checking the `bool` from `save` would reveal the failure but not its reason. `QImageWriter` takes the same path and format and offers `errorString()`, so I write through it and report the slide number, the path and that text. I leave its quality unset, as the present call does, so the pictures should come out the same.

That check has to be `EXPECT_TRUE`, not `ASSERT_TRUE`: it sits in a constructor, and the fatal assertions of GoogleTest expand to a `return` with a value, which a constructor does not allow. Continuing after a failed slide is acceptable, since each remaining slide then gets its own report.

In `arranca()` there are two ways to fail. `inicioTerminado` may not arrive within 5000 ms, or it may arrive with `iniciado()` still false. The window emits the signal for a failed start too, and it keeps the reason in `errorFatal()`. The fixture also answers each message box and keeps its text in `mensajes`. Both are exactly what a person needs, so `estadoInicio()` combines them into one text that both assertions stream. When there is no fatal error it says `none`, which is itself informative for a hang. The list covers the whole life of the fixture, so after a restart it can include boxes from the earlier start; the wording "so far" reflects that.

While writing the timeout message I noticed that it could be untrue. `QSignalSpy::wait` returns true only if a further signal arrives after the call; it does not look at what the spy already holds. The spy `fin` is created before `show()`, but a signal emitted during `show()` would leave one entry in it, and `fin.wait(5000)` would then wait the full time and return false. The present line therefore reports a failure for a start that is over. With `!fin.isEmpty() || fin.wait(kEsperaInicioMs)`, one stored signal satisfies the check at once, and an empty spy waits exactly as today. The start probably finishes on a timer after the window is shown, so this path should be rare, but a message claiming that no signal came must be right.

The activation check is already non-fatal and stays so. Activation depends on the platform plugin and, on some desktops, on the window manager, so the useful fact to add is `QGuiApplication::platformName()`. The message also warns that later focus checks may fail for this reason alone, which should keep a reader from chasing the secondary failures first.

`reinicia()` destroys the window and calls `arranca()` again, so a failure in the second start points to the same line as one in the first. A `SCOPED_TRACE` in `reinicia()` distinguishes them without changing the signature of `arranca()`. The same tool suits `clic`, `teclea` and `tecla`. There `hijo()` records only that there is no control of that name, at its own line, and the trace adds the attempted action. For `tecla("TDNI2", Qt::Key_Escape)` with no such control, the report today names just the control; it will also carry `key Esc on TDNI2`.

I considered making these three functions fail when the control is hidden or disabled, which is another way an action can go unnoticed. I decide against it, because a test may legitimately click a disabled button to check that nothing happens, and such a test must keep passing. A missing control is still skipped after its failure is recorded.

The helpers go in an unnamed namespace, since nothing outside needs them, and no public signature changes. GoogleTest evaluates the streamed texts only when a check fails, so a passing run pays only for the short trace strings. I would confirm the result by temporarily making the preferences folder unwritable and by asking for a control name that does not exist, then reading the two reports. A permanent test of the fixture's failure texts would mostly pin wording, so I do not think it is worth having.

@@ -8,16 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
+#include <QKeySequence>
 #include <QPainter>
 #include <QSignalSpy>
+#include <string>
 
 #include "SuiteComoInstalada.h"
+#include "platform/Resultado.h"
 #include "platform/interfaz/CuadroMensaje.h"
 #include "platform/sonido/Sonido.h"
 #include "preferences/FicherosPreferencias.h"
 #include "shell/FicherosClave.h"
 #include "suite/RegistroTexto.h"
+
+namespace {
+
+// The start-up may take this long before arranca() gives it up.
+constexpr int kEsperaInicioMs = 5000;
+
+std::string descripcion(const Resultado& r) {
+  return "CodigoError " + std::to_string(static_cast<int>(r.codigo)) + ": " + r.mensaje.toStdString();
+}
+
+// A Resultado as a check whose failure report carries the program's own message.
+testing::AssertionResult bien(const Resultado& r) {
+  if (r.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << descripcion(r);
+}
+
+// What the window tells of a start that went wrong: its fatal error and the message boxes
+// answered since the fixture was made.
+std::string estadoInicio(const FormVT& f, const QStringList& mensajes) {
+  const Resultado& fatal = f.errorFatal();
+  std::string estado = "errorFatal(): " + (fatal.ok() ? std::string("none") : descripcion(fatal));
+  estado += "\nmessage boxes so far: " + std::to_string(mensajes.size());
+  for (const QString& m : mensajes) estado += "\n  " + m.toStdString();
+  return estado;
+}
+
+}  // namespace
 
 VentanaPrueba::VentanaPrueba(const Opciones& o) : tamano_(o.tamanoVentana) {
   // As installed: the preferences folder ships with the suite.
@@ -37,7 +69,11 @@
   for (int k = 1; k <= o.diapositivas; ++k) {
     QImage im(o.tamanoDiapositiva, QImage::Format_RGB32);
     im.fill(Qt::white);
-    im.save(s.ruta(QStringLiteral("Programas/Ayuda/ZelVTest4/Diapositiva%1.jpg").arg(k)), "JPG");
+    const QString fichero = s.ruta(QStringLiteral("Programas/Ayuda/ZelVTest4/Diapositiva%1.jpg").arg(k));
+    // The writer, unlike QImage::save(), tells why it failed.
+    QImageWriter escritor(fichero, "JPG");
+    EXPECT_TRUE(escritor.write(im)) << "slide " << k << " not written to " << fichero.toStdString()
+                                    << ": " << escritor.errorString().toStdString();
   }
   // Every message box is answered with Aceptar at once, and its text is kept in mensajes.
   CuadroMensaje::fijaRespondedor([this](const QString& t) {
@@ -61,10 +97,10 @@
   p.PonRangosDefecto();
   p.PonSyntonicDefecto();
   p.PonPaletaDefecto();
-  ASSERT_TRUE(FicherosPreferencias::GrabaPreferencias(pref, p, "2024-01-01"));
-  ASSERT_TRUE(FicherosPreferencias::GrabaColorSyntonic(pref, p, "2024-01-01"));
-  ASSERT_TRUE(FicherosPreferencias::GrabaColorNormal(pref, p, "2024-01-01"));
-  ASSERT_TRUE(FicherosClave::GrabaClave(pref, "4821"));
+  ASSERT_TRUE(bien(FicherosPreferencias::GrabaPreferencias(pref, p, "2024-01-01")));
+  ASSERT_TRUE(bien(FicherosPreferencias::GrabaColorSyntonic(pref, p, "2024-01-01")));
+  ASSERT_TRUE(bien(FicherosPreferencias::GrabaColorNormal(pref, p, "2024-01-01")));
+  ASSERT_TRUE(bien(FicherosClave::GrabaClave(pref, "4821")));
 }
 
 void VentanaPrueba::arranca() {
@@ -73,18 +109,26 @@
   QSignalSpy fin(f_.get(), &FormVT::inicioTerminado);
   f_->setGeometry(QRect(QPoint(0, 0), tamano_));
   f_->show();
-  ASSERT_TRUE(fin.wait(5000));
-  ASSERT_TRUE(f_->iniciado());
+  // wait() counts only signals that arrive after its call, so one already caught is looked
+  // for first.
+  ASSERT_TRUE(!fin.isEmpty() || fin.wait(kEsperaInicioMs))
+      << "no inicioTerminado in " << kEsperaInicioMs << " ms\n"
+      << estadoInicio(*f_, mensajes);
+  ASSERT_TRUE(f_->iniciado()) << "the start failed\n" << estadoInicio(*f_, mensajes);
   f_->activateWindow();
-  EXPECT_TRUE(QTest::qWaitForWindowActive(f_.get()));
+  EXPECT_TRUE(QTest::qWaitForWindowActive(f_.get()))
+      << "the window is not active (platform " << QGuiApplication::platformName().toStdString()
+      << "): focus checks after this may fail for that alone";
 }
 
 void VentanaPrueba::reinicia() {
+  SCOPED_TRACE("reinicia(): the program started again on the same suite");
   f_.reset();
   arranca();
 }
 
 void VentanaPrueba::clic(const QString& nombre, Qt::KeyboardModifiers teclas, Qt::MouseButton b) {
+  SCOPED_TRACE("click on " + nombre.toStdString());
   QWidget* w = hijo(nombre);
   // hijo() has already recorded the failure for a missing control; the click is skipped rather
   // than dereferencing null.
@@ -93,9 +137,11 @@
 }
 
 void VentanaPrueba::teclea(const QString& nombre, const QString& texto) {
+  SCOPED_TRACE("typing \"" + texto.toStdString() + "\" into " + nombre.toStdString());
   if (QWidget* w = hijo(nombre)) QTest::keyClicks(w, texto);
 }
 
 void VentanaPrueba::tecla(const QString& nombre, Qt::Key k) {
+  SCOPED_TRACE("key " + QKeySequence(k).toString().toStdString() + " on " + nombre.toStdString());
   if (QWidget* w = hijo(nombre)) QTest::keyClick(w, k);
 }
